A tool bar is meant to open its popup when the button is held on it, but today that takes a mouse move: someone who presses and keeps the pointer still gets no popup, however long they wait. The popup should also open by itself once the hold has lasted longer than kToolBarHoldTicks, while a late move still opens it as it does now. A hold should belong to the bar that was pressed, so that a bar deleted during its hold leaves nothing behind that affects another bar. Releasing the button early must still open no popup.

The header describes kToolBarHoldTicks, which is 100, as the time after which a held button opens the popup. The code does not quite do that. On WM_LBUTTONDOWN a bar with at least two cells takes the capture, sets hold and records holdTick. The elapsed time is then only looked at in the WM_MOUSEMOVE case, and a comment there says outright that the popup opens on a move and not by a timer.

With concrete values, suppose the press comes at tick 1000 and the pointer stays still. At tick 1101 nothing happens, because no message asks for the time. If the first move comes at tick 5000, the difference is 4000 and the popup opens at that moment. To the user the bar looks dead until the hand twitches.

The missing piece is a message that arrives without any input, and a window timer gives exactly that. SetTimer and KillTimer are declared by the window layer the file already includes, and a timer set with a null procedure is delivered as WM_TIMER. I considered the idle chore that a tool carries, but it exists to run the item's Idle word, and borrowing it for the hold would mix two unrelated schedules. Polling with Sleep inside the press would block the message loop, so that is out too.

The comparison in the move case is exact: a difference of 100 or less does not open the popup. I want the timer to agree with it, so its period is kToolBarHoldTicks + 1, which is 101. For the press at tick 1000 the timer is due at 1101, the difference is 101, and the popup opens. A move at tick 1100 still gives 100 and still only returns 0. Both paths ask one small helper for the elapsed time, so the threshold stands in one place. The subtraction stays unsigned, so a press at 0xFFFFFFF0 followed by a check at 0x10 still gives 32.

Opening the popup sends the bar a WM_LBUTTONUP first, so that the press is finished before the popup takes over. The move path passes on its own wParam and lParam. A timer message carries no keys or mouse point, so the hold has to remember them. I store the values of the press and refresh them on each early move. If the pointer drifts a little and then rests, the release sent by the timer names the last known point and not the point of the press.

The opening sequence itself moves into a helper that both paths call. Its order matters and stays as it is: the popup object is made if there is none, the capture is released, the hold is cleared, the button-up is sent, and only then is the popup opened if the bar still exists. Clearing before sending keeps the button-up case from releasing the capture a second time. It now also stops the timer before any word can run.

The plain hold flag is a weak basis for a timer, because it says that some bar is held but not which one. If the bar is deleted by a word during the press, the flag stays at 1. A later press on another bar then skips the branch that records holdTick, and the first move on that bar compares against the old tick and opens the popup almost at once. A timer belongs to one window, so the hold needs an owner anyway. I replace the flag with a KeptObject<EHTool>, which reads as null once the bar is gone.

With an owner, the press, move and button-up cases each compare it with this. A press on a bar that is not the holder starts a fresh hold, and any earlier hold is ended first, timer included. A repeated press on the bar that already holds keeps its tick, as the present condition does. In the ordinary case the moves and the release go to the pressed window because of the capture, so the comparison changes nothing there.

EHTool::Delete has to take part as well. KeptObject would make the stale hold harmless, but stopping the timer explicitly is cleaner than relying on the window's destruction to do it. If the bar being deleted holds the button, Delete ends the hold and releases the capture, but only when the capture is still on this window. By then a word may have given the capture to another window, and taking it away from there would be wrong.

The timer can also come due when the hold is no longer real. If the capture has left the window, the button-up probably went elsewhere, and a popup then would appear with no button down. In that case the handler ends the hold and opens nothing. This assumes that the base handling of a press leaves the capture on the same window, which is probably so, since a control takes the mouse for one button cycle, but it should be checked.

Edit mode needs care because the handler hands every message to ETool::HandleMessage while GetEditUI() is on. A hold timer passed on that way could be taken for one of the item's own timers, and it would keep repeating. I therefore recognise the hold timer before the edit-mode test, and its helper ends the hold when edit mode is on. Timers with another id still go down the old path. The id is 0x4854, chosen well away from small numbers. I still have to check that no control uses that id for its Timer word, and that WM_TIMER reaches HandleMessage before anything else consumes it.

ResetToolState assigns a fresh ToolState, which would forget the owner while its timer kept running. Ending the hold first closes that hole. Should a timer message still arrive for a bar that holds nothing, the handler kills the timer and does no more. If SetTimer fails, the press still records its tick, so a late move opens the popup just as before.

The public interface stays as it is, since the state and the helpers are local to the file. The popup's own calls, GetToolBarItem, CountToolBarCells and DrawToolBarCell, are not involved. The one thing users notice is that a still pointer now gets the popup. Code that pumps messages for more than 100 ticks after a press without sending a release will see the popup too, which is the point of the change.

A test should press a bar with two cells, advance the clock by 100 and pump, and expect no popup. One more tick and another pump should open it without any move. Further cases are a release before the timer is due, a late move that opens the popup only once, and a bar with one cell that never opens one. The last case worth pinning down is a held bar that is deleted: a press on a second bar must then wait its own full time.

@@ -4,6 +4,8 @@
  * the panel's current tool, posts the prompt and reports to the parent. A tool bar shows one of
  * several cells and takes over that cell's templates and words, so the same path serves it. Words
  * may delete the tool that runs them, so KeptObject references are checked afterwards.
+ * A press on a tool bar with several cells starts a hold; once it has lasted long enough, a timer
+ * or the next mouse move opens the popup.
  * InstallTools hands function tables to the revert step and the views; ResetToolState takes them
  * back.
  */
@@ -35,13 +37,21 @@
 
 constexpr TypeTag kTagImage = MakeTag("IMAG");
 
-// Shared by all tools: the KeptObject members give null once their tool is gone, and hold and
-// holdTick time the press on a tool bar.
+// The timer of a held tool bar; the id lies apart from the small numbers other timers may use.
+constexpr UINT_PTR kToolBarHoldTimer = 0x4854;
+// A hold must last longer than kToolBarHoldTicks, so the timer is due one tick after them.
+constexpr UINT kToolBarHoldElapse = kToolBarHoldTicks + 1;
+
+// Shared by all tools: the KeptObject members give null once their tool is gone. holdBar is the
+// tool bar the button is held on and holdTick the time of the press; holdKeys and holdPoint are
+// the parameters of its last mouse message, which the timer does not bring along.
 struct ToolState {
   KeptObject<ETool> active;
   KeptObject<ETool> revert;
-  int32_t hold = 0;
+  KeptObject<EHTool> holdBar;
   DWORD holdTick = 0;
+  WPARAM holdKeys = 0;
+  LPARAM holdPoint = 0;
 };
 
 ToolState& State() {
@@ -117,6 +127,61 @@
 void ReportToolChange(ETool* tool) {
   tool->changeCode = kToolChangeCode;
   ReportChildChanged(tool);
+}
+
+// ---- The hold of a tool bar ----
+
+// Forgets the hold and stops its timer; releasing the capture is left to the caller.
+void EndToolBarHold() {
+  ToolState& s = State();
+  if (EHTool* bar = s.holdBar.Get()) KillTimer(bar->window, kToolBarHoldTimer);
+  s.holdBar = nullptr;
+  s.holdKeys = 0;
+  s.holdPoint = 0;
+}
+
+// The capture lets a move outside the window open the popup too. Without a timer (SetTimer
+// failed) a late move still opens it.
+void BeginToolBarHold(EHTool* bar, WPARAM keys, LPARAM point) {
+  EndToolBarHold();
+  ToolState& s = State();
+  SetCapture(bar->window);
+  s.holdBar = bar;
+  s.holdTick = GetTickCount();
+  s.holdKeys = keys;
+  s.holdPoint = point;
+  SetTimer(bar->window, kToolBarHoldTimer, kToolBarHoldElapse, nullptr);
+}
+
+// Unsigned subtraction stays right when the tick count wraps: pressed at 0xFFFFFFF0 and asked at
+// 0x10 gives 32.
+bool ToolBarHoldElapsed() { return GetTickCount() - State().holdTick > kToolBarHoldTicks; }
+
+// Finishes the press with a button-up at the point and opens the popup.
+void OpenHeldPopup(EHTool* bar, WPARAM keys, LPARAM point) {
+  if (bar->popup == nullptr) bar->popup = CObject::New<HToolPop>();
+  ReleaseCapture();
+  // Ended before the message is sent, so that the WM_LBUTTONUP case does not release the capture
+  // again.
+  EndToolBarHold();
+  KeptObject<EHTool> self = bar;
+  SendMessage(bar->window, WM_LBUTTONUP, keys, point);
+  if (self.Get() != nullptr && bar->popup != nullptr) OpenToolPopup(bar->popup, bar->currentCell, bar);
+}
+
+void HandleHoldTimer(EHTool* bar) {
+  ToolState& s = State();
+  if (s.holdBar.Get() != bar) {
+    // The hold this timer belonged to is over.
+    KillTimer(bar->window, kToolBarHoldTimer);
+    return;
+  }
+  // Without the capture the button-up may have gone to another window, so nothing opens.
+  if (GetEditUI() || GetCapture() != bar->window) {
+    EndToolBarHold();
+    return;
+  }
+  if (ToolBarHoldElapsed()) OpenHeldPopup(bar, s.holdKeys, s.holdPoint);
 }
 
 // ---- What the revert step needs ----
@@ -357,6 +422,12 @@
 }
 
 void EHTool::Delete() {
+  // A word may delete the bar while the button is down. The capture is released only if it is
+  // still here, since a word can have given it to another window.
+  if (State().holdBar.Get() == this) {
+    EndToolBarHold();
+    if (GetCapture() == window) ReleaseCapture();
+  }
   if (popup != nullptr) {
     popup->Delete();
     popup = nullptr;
@@ -366,37 +437,33 @@
 
 LRESULT EHTool::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   ToolState& s = State();
+  // Taken before the edit mode test, so that the hold timer never passes for a timer of the item.
+  if (message == WM_TIMER && wParam == kToolBarHoldTimer) {
+    HandleHoldTimer(this);
+    return 0;
+  }
   if (GetEditUI()) return ETool::HandleMessage(message, wParam, lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
-      // Only a bar with two cells or more has something to choose from; the capture lets a move
-      // outside the window open the popup too.
-      if (!s.hold && CountToolBarCells(this) >= 2) {
-        SetCapture(window);
-        s.hold = 1;
-        s.holdTick = GetTickCount();
-      }
+      // Only a bar with two cells or more has something to choose from.
+      if (s.holdBar.Get() != this && CountToolBarCells(this) >= 2) BeginToolBarHold(this, wParam, lParam);
       return ETool::HandleMessage(message, wParam, lParam);
     case WM_MOUSEMOVE:
-      if (s.hold) {
-        // Unsigned subtraction stays right when the tick count wraps: pressed at 0xFFFFFFF0 and
-        // moved at 0x10 gives 32. The popup opens on a move, not by a timer.
-        if (GetTickCount() - s.holdTick <= kToolBarHoldTicks) return 0;
-        if (popup == nullptr) popup = CObject::New<HToolPop>();
-        ReleaseCapture();
-        // Cleared before the message is sent, so that the WM_LBUTTONUP case does not release the
-        // capture again.
-        s.hold = 0;
-        KeptObject<EHTool> self = this;
-        SendMessage(window, WM_LBUTTONUP, wParam, lParam);
-        if (self.Get() != nullptr && popup != nullptr) OpenToolPopup(popup, currentCell, this);
+      if (s.holdBar.Get() == this) {
+        if (ToolBarHoldElapsed()) {
+          OpenHeldPopup(this, wParam, lParam);
+        } else {
+          // The timer finishes the press where the pointer was last.
+          s.holdKeys = wParam;
+          s.holdPoint = lParam;
+        }
         return 0;
       }
       return ETool::HandleMessage(message, wParam, lParam);
     case WM_LBUTTONUP:
-      if (s.hold) {
+      if (s.holdBar.Get() == this) {
         ReleaseCapture();
-        s.hold = 0;
+        EndToolBarHold();
       }
       return ETool::HandleMessage(message, wParam, lParam);
     case kToolBarCellMessage:
@@ -518,5 +585,7 @@
     SetToolRevertOps(previous);
   if (const ViewToolOps* previous = SetViewToolOps(nullptr); previous != &kViewOps) SetViewToolOps(previous);
   RemoveUserPaneViewOps();
+  // The hold is ended first, or its timer would go on after the state is forgotten.
+  EndToolBarHold();
   State() = ToolState{};
 }
